The gallery tool writes one PNG per drawing, so comparing the drawings means opening the files one after another. It should also write a single overview picture to the same folder, with the drawings side by side, so the docs can show them together from the same run.

For each drawing that has a picture, the loop calls WriteImage and prints the file with the age of the kept frame. After that loop the try block ends, so the only output is separate files. The pixels of every kept picture are still in memory at that point, in pictures, and all of them are kWidth by kHeight. That is all an overview needs.

I build the sheet right after the loop, from those same buffers. Reading the PNGs back would need a decoder, and rendering again would repeat work that is already done. Copying inside the existing loop would also work, but it would mix two outputs in one body, so I prefer a second short loop. I keep the pictures at full size, because scaling them down would need a filter and would blur thin lines. The sheet has two columns, and the row count is rounded up from the size of kDrawings: eight drawings would give four rows and nine would give five, so a new table entry needs no change here.

As an example, the picture at index 5 goes only to its own file today. With the sheet it also lands in row 2, column 1, counting from 0, so its first pixel is at 2 * kHeight * kSheetWidth + kWidth. Index 0 starts at offset 0. Each picture is copied row by row, because a sheet row is kColumns times as wide as a picture row.

A drawing that never showed has an empty vector, and copying from it would read out of bounds. I skip it, and its place stays black because the sheet starts zeroed; the other drawings keep their positions. If WriteImage fails for the overview, it throws HostError, which probably derives from std::exception and so reaches the existing handler that returns 1. The individual files are already written by then. A check should pin down the sheet's dimensions, compare each cell with its own PNG, and confirm that a missing drawing leaves a black cell.

@@ -6,7 +6,9 @@
 // The module picks its drawing at random, but from a generator whose
 // sequence is fixed, so the host follows which drawing is on screen from the
 // AudioFrames alone (module_choices.h) and keeps, for each drawing, the
-// frame where it has been running longest.
+// frame where it has been running longest. The same pictures also go side by
+// side into one overview, modes.png, in the order of kDrawings.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +123,24 @@
       WriteImage(file, ImageFormat::Png, pictures[i].data(), kWidth, kHeight, kWidth);
       fmt::print("{} ({} frames into the drawing)\n", file.string(), bestAge[i]);
     }
+
+    // The overview; a drawing that never showed leaves its place black.
+    constexpr int kColumns = 2;
+    constexpr int kRows = (static_cast<int>(std::size(kDrawings)) + kColumns - 1) / kColumns;
+    constexpr int kSheetWidth = kColumns * kWidth;
+    std::vector<Pixel> sheet(static_cast<std::size_t>(kSheetWidth) * kRows * kHeight);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].empty()) {
+        continue;
+      }
+      Pixel *place = sheet.data() + i / kColumns * kHeight * kSheetWidth + i % kColumns * kWidth;
+      for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(pictures[i].data() + y * kWidth, kWidth, place + y * kSheetWidth);
+      }
+    }
+    const fs::path file = folder / "modes.png";
+    WriteImage(file, ImageFormat::Png, sheet.data(), kSheetWidth, kRows * kHeight, kSheetWidth);
+    fmt::print("{} (the overview)\n", file.string());
   } catch (const std::exception &error) {
     fmt::print(stderr, "mode_gallery: {}\n", error.what());
     return 1;
